The reliability tests promise to cover a read-only database, but no case does. A farm database on a locked file, in a protected folder or on a read-only mount should still open and show its plan. Writing to it must be refused as read-only, with commands ending non-zero and leaving the file and its folder untouched. Creating a database in such a folder or mount must leave nothing behind, and recalculation must work once writing is allowed again. The full-disk test should also release its mount however it ends, and the concurrent init-db check should name leftover files.

The opening comment lists a damaged or read-only file among the things the program is tested against, and it sets the rule that a case ends either in the whole command done or in nothing done with a non-zero exit. The read-only half of that promise has no test behind it. The tests exercise another writer, a full disk, kills and damage, but nothing in them takes away the right to write.

This matters because a database that can be read but not written is an ordinary situation: a file copied with its write permission off, a folder owned by someone else, a medium mounted read-only. `Database::open` documents what it does then: it opens the file read-only, leaves no lock files behind, and later writes fail with `Error::Kind::ReadOnly`. The connection runs in WAL mode, and WAL normally wants side files next to the database. A protected folder is therefore a different case from a protected file, and I want both covered, plus the mount.

I put the common expectations in one helper, `expectReadableButNotWritten`, because the three places differ only in how the write is prevented. It takes the plan as it was read while the place was still writable, so a read-only open that returned stale or empty rows is caught as well. Then it checks the connection: `readOnly()` is true, a write transaction ends as `ReadOnly`, the parcels can still be counted on the same connection, and a second write is refused in the same way.

After that the helper runs the built program with `recalc-plan` and `add-farm`. Both have to write, so both must end non-zero, without the word `Przeliczono` and without the busy message. After each command the bytes of the file and the names in its folder must equal what they were before. Comparing bytes is stricter than comparing rows, and comparing names is what catches a `-wal` or `-shm` file left in a writable folder next to a read-only file.

I deliberately do not pin the exact exit code or the message text for the read-only refusal. The neighbouring tests use 5 for busy and 7 for a full disk, and the read-only code is probably also a number of its own, but I would have to check that in the program before asserting it. The error kind at the connection is documented, so that is where I am exact; for the command I assert non-zero and not busy.

Permissions need care in two ways. First, the superuser writes regardless of permission bits, so a test that only cleared them would fail there for the wrong reason. `WithoutWrite::effective()` asks `access` with `W_OK` after the change, and the test skips when writing is still possible. I prefer that to comparing the user id with 0, because it tests the condition the case depends on. Second, a scratch folder without write permission cannot be emptied, so the guard restores the earlier permissions in its destructor, which runs before the `TempDir` declared outside it is destroyed.

The mount case complements this. Mounting usually needs the superuser, exactly the user for whom the permission cases skip. So an ordinary user gets the file and folder cases, while a privileged run gets the mount case, and each says why it skips otherwise. The database is copied onto a tmpfs that has 8 MiB more than the file size, then the mount is switched to read-only. The spare room is for the last step, where the recalculation has to succeed and a small disk must not be what stops it.

That last step is `expectRecalculated`. A refusal alone could come from a broken file or a wrong argument, since any non-zero exit would satisfy the check. Once writing is allowed again, the same `recalc-plan` must return 0, change the plan and leave the integrity check at `ok`. This ties the earlier refusal to the place and to nothing else.

`init-db` belongs here for the folder and the mount, since it creates a file rather than changing one. In a folder holding only `db.db`, asking for `new.db` must end non-zero and the folder must still list just `db.db`. A read-only file in a writable folder is no obstacle to creating another database, so I leave that check out of the file case.

The full-disk test already mounts a tmpfs, with the shell command written into its loop and the `umount` as the last statement of the loop body. If `planState` or `copy_file` throws in between, that last statement is never reached and the file system stays mounted inside the scratch directory. A second test with the same two commands would copy that weakness, so I move them into `TmpfsMount`, whose destructor unmounts. The size calculation is kept: for a room of 1048576 bytes both the present lines and the class ask for `1025k`. The skip text stays the same too.

The write I attempt on the read-only connection is the statement that empties the plan's computed columns. It stands in three places today: in the preparation of the demo file, in the reset before each run against the other writer, and in the `emptyPlan` lambda of the kill test. Rather than write it a fourth time, I give it a name, `emptyComputedColumns`, and use it everywhere. The callers keep their own transactions and checkpoints, so the shared function contains the statement and nothing more.

Listing a folder is the other shared piece. The concurrent `init-db` check counts directory entries and expects 1. Suppose `db.db-wal` is left beside `db.db`: today the failure says that 2 is not 1, and one has to guess the culprit. With `entries` the comparison is between `db.db`, `db.db-wal` and the expected `db.db`, so the failure names the file. It is also slightly stricter, because the one remaining entry must have the right name. Sorting the names is needed because directory order is unspecified.

As a worked example, take a demo database in a folder whose write permission is removed, run by an ordinary user. Under the present lines nothing exercises this, so a regression that opened the database as writable, or that reported success after a refused write, would pass the whole suite. Under the new lines the connection must report `readOnly()` as true, `writeFailure` must yield `ReadOnly` twice, both commands must exit non-zero, and the folder must list `db.db` alone throughout. When the permission returns, `recalc-plan` must exit 0 and the plan must differ from the emptied one.

I considered adding the read-only checks as a few lines in the damaged-file test, since the opening comment names the two together. I decided against it: a damaged file must be refused, while a read-only one must still be readable, so the expectations differ where it matters. Separate tests also let the permission cases and the mount case skip independently, which a single combined test could not do.

@@ -1,5 +1,7 @@
-// The built azotrix-cli against what files, disks and other programs do to it: another writer, a damaged or read-only file, a full disk, a kill at a random moment. Every case
-// must end either in the whole command done or in nothing done with a non-zero exit.
+// The built azotrix-cli against what files, disks and other programs do to it: another writer, a
+// damaged file, a file, folder or mount that cannot be written, a full disk, a kill at a random
+// moment. Every case must end either in the whole command done or in nothing done with a non-zero
+// exit.
 #include "db/Database.h"
 #include "db/Error.h"
 #include "support/TestDatabase.h"
@@ -10,12 +12,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace azotrix;
 
@@ -33,6 +38,22 @@
 }
 
 std::string cliPath() { return std::string(AZOTRIX_BINARY_DIR) + "/bin/azotrix-cli"; }
+
+// The names in a folder, sorted, so that a file left behind is named by the failed check.
+std::vector<std::string> entries(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Computed columns emptied, so a finished recalculation is told from one that never ran.
+void emptyComputedColumns(db::Database& db)
+{
+    db.exec("update t_plan_nawozovy set Field_3 = null, Field_6 = null, N_bilans = null, rn_p_P2O5 = null");
+}
 
 // A demo database whose farm has `copies` times the demo parcels (with their doses), so that a
 // recalculation runs long enough to be interrupted.
@@ -74,8 +95,7 @@
                          {parcel.integer("id"), copyId});
             }
         }
-    // Computed columns emptied, so a finished recalculation is told from one that never ran.
-    db->exec("update t_plan_nawozovy set Field_3 = null, Field_6 = null, N_bilans = null, rn_p_P2O5 = null");
+    emptyComputedColumns(*db);
     tx.commit();
     db->checkpoint();
     return demo;
@@ -131,6 +151,66 @@
     return pid;
 }
 
+// Takes the write permission off a file or folder and gives it back at the end of the scope, so
+// that the scratch directory can still be removed.
+class WithoutWrite {
+public:
+    explicit WithoutWrite(const std::string& path)
+        : m_path(path), m_before(std::filesystem::status(path).permissions())
+    {
+        using std::filesystem::perms;
+        std::filesystem::permissions(path, perms::owner_write | perms::group_write | perms::others_write,
+                                     std::filesystem::perm_options::remove);
+    }
+    ~WithoutWrite()
+    {
+        std::error_code ignored;
+        std::filesystem::permissions(m_path, m_before, ignored);
+    }
+    WithoutWrite(const WithoutWrite&) = delete;
+    WithoutWrite& operator=(const WithoutWrite&) = delete;
+
+    // False for a user whom permissions do not stop (root).
+    bool effective() const { return access(m_path.c_str(), W_OK) != 0; }
+
+private:
+    std::string m_path;
+    std::filesystem::perms m_before;
+};
+
+// A tmpfs with `room` bytes on `folder`, unmounted at the end of the scope however that is left.
+class TmpfsMount {
+public:
+    TmpfsMount(const std::string& folder, std::uintmax_t room) : m_folder(folder)
+    {
+        std::filesystem::create_directory(folder);
+        const std::string kb = std::to_string(room / 1024 + 1) + "k";
+        m_mounted = std::system(("mount -t tmpfs -o size=" + kb + " tmpfs " + quote(folder) + " 2>/dev/null").c_str())
+                    == 0;
+    }
+    ~TmpfsMount()
+    {
+        if (m_mounted)
+            std::system(("umount " + quote(m_folder)).c_str());
+    }
+    TmpfsMount(const TmpfsMount&) = delete;
+    TmpfsMount& operator=(const TmpfsMount&) = delete;
+
+    // False when this user may not mount.
+    bool mounted() const { return m_mounted; }
+    // `mode` is "ro" or "rw".
+    bool remount(const std::string& mode) const
+    {
+        return std::system(("mount -o remount," + mode + " " + quote(m_folder) + " 2>/dev/null").c_str()) == 0;
+    }
+    const std::string& folder() const { return m_folder; }
+    std::string file(const std::string& name) const { return m_folder + "/" + name; }
+
+private:
+    std::string m_folder;
+    bool m_mounted = false;
+};
+
 // Two init-db on one name: one creates the database, the other refuses and removes nothing; a
 // killed one leaves nothing under the final name.
 TEST(Reliability, initDbCreatesExclusivelyAndCompletely)
@@ -147,7 +227,7 @@
         EXPECT_TRUE((codeA == 0 && codeB == 2) || (codeA == 2 && codeB == 0)) << codeA << " " << codeB;
         ASSERT_TRUE(std::filesystem::exists(path));
         EXPECT_EQ(integrity(path), "ok");
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "temporary files left";
+        EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"db.db"}) << "temporary files left";
     }
     std::mt19937 random(7);
     for (int run = 0; run < 6; ++run) {
@@ -206,7 +286,7 @@
         auto reset = db::Database::open(demo.path, {.busyTimeoutMs = 20000});
         {
             db::Transaction tx(*reset);
-            reset->exec("update t_plan_nawozovy set Field_3 = null, Field_6 = null, N_bilans = null, rn_p_P2O5 = null");
+            emptyComputedColumns(*reset);
             tx.commit();
         }
         reset.reset();
@@ -242,7 +322,7 @@
     };
     const auto emptyPlan = [&] {
         auto db = db::Database::open(demo.path);
-        db->exec("update t_plan_nawozovy set Field_3 = null, Field_6 = null, N_bilans = null, rn_p_P2O5 = null");
+        emptyComputedColumns(*db);
     };
     const auto emptyNaturalList = [&] {
         auto db = db::Database::open(demo.path);
@@ -294,16 +374,14 @@
 TEST(Reliability, fullDiskDuringRecalcPlanChangesNothing)
 {
     test::TempDir dir;
-    const std::string mount = dir.file("mnt");
-    std::filesystem::create_directory(mount);
     const DemoFile source = demoFile(dir.path(), 40);
     const auto size = std::filesystem::file_size(source.path);
     int failed = 0, succeeded = 0;
     for (const std::uintmax_t room : {size + 72 * 1024, size + 160 * 1024, size + 320 * 1024, size + 1024 * 1024}) {
-        const std::string kb = std::to_string(room / 1024 + 1) + "k";
-        if (std::system(("mount -t tmpfs -o size=" + kb + " tmpfs " + quote(mount) + " 2>/dev/null").c_str()) != 0)
+        const TmpfsMount mount(dir.file("mnt"), room);
+        if (!mount.mounted())
             GTEST_SKIP() << "no permission to mount a small file system here";
-        const std::string path = mount + "/db.db";
+        const std::string path = mount.file("db.db");
         std::filesystem::copy_file(source.path, path);
         const std::string before = planState(path);
         const CliRun run = test::runCli("--db " + quote(path) + " recalc-plan " + source.farmYear());
@@ -322,10 +400,120 @@
         EXPECT_EQ(integrity(path), "ok");
         if (run.code != 0)
             EXPECT_EQ(planState(path), before);
-        std::system(("umount " + quote(mount)).c_str());
     }
     std::printf("recalc-plan on a full disk: %d failed cleanly, %d completed\n", failed, succeeded);
     EXPECT_GT(failed, 0);
+}
+
+// The kind of the Error that a write transaction on the plan ends with; nothing when it commits.
+std::optional<Error::Kind> writeFailure(db::Database& db)
+{
+    try {
+        db::Transaction tx(db);
+        emptyComputedColumns(db);
+        tx.commit();
+        return std::nullopt;
+    } catch (const Error& e) {
+        return e.kind();
+    }
+}
+
+// A demo database in a place that cannot be written: it opens and shows `plan` (read while it was
+// still writable), a write is refused as read-only, the commands that write end non-zero, and
+// neither the file nor its folder changes.
+void expectReadableButNotWritten(const DemoFile& demo, const std::string& plan)
+{
+    const std::string folder = std::filesystem::path(demo.path).parent_path().string();
+    const std::string content = bytes(demo.path);
+    const std::vector<std::string> files = entries(folder);
+    EXPECT_TRUE(planState(demo.path) == plan) << "the plan reads differently";
+    EXPECT_EQ(integrity(demo.path), "ok");
+    {
+        auto db = db::Database::open(demo.path);
+        EXPECT_TRUE(db->readOnly());
+        EXPECT_TRUE(writeFailure(*db) == Error::Kind::ReadOnly);
+        // The refused write costs the connection nothing: it still reads, and refuses the next one alike.
+        EXPECT_GT(db::toInteger(db->scalar("select count(*) from t_plan_nawozovy where id_info = ?1", {demo.farm})), 0);
+        EXPECT_TRUE(writeFailure(*db) == Error::Kind::ReadOnly);
+    }
+    EXPECT_EQ(entries(folder), files) << "lock files left";
+    const std::string db = "--db " + quote(demo.path) + " ";
+    for (const std::string& command : {"recalc-plan " + demo.farmYear(),
+                                       std::string("add-farm --code DE1234567 --name Farma --year-id 13")}) {
+        const CliRun run = test::runCli(db + command);
+        EXPECT_NE(run.code, 0) << command << "\n" << run.output;
+        EXPECT_EQ(run.output.find("Przeliczono"), std::string::npos) << run.output;
+        EXPECT_EQ(run.output.find(kBusy), std::string::npos) << run.output;
+        EXPECT_TRUE(bytes(demo.path) == content) << command << ": the file was written";
+        EXPECT_EQ(entries(folder), files) << command << ": files left";
+    }
+}
+
+// init-db in a folder that cannot be written fails and leaves nothing there.
+void expectNoDatabaseCreated(const std::string& folder)
+{
+    const std::vector<std::string> files = entries(folder);
+    const CliRun run = test::runCli("--db " + quote(folder + "/new.db") + " init-db");
+    EXPECT_NE(run.code, 0) << run.output;
+    EXPECT_EQ(entries(folder), files);
+}
+
+// The place alone was the reason: once it can be written, the same command does its whole work.
+void expectRecalculated(const DemoFile& demo, const std::string& plan)
+{
+    const CliRun run = test::runCli("--db " + quote(demo.path) + " recalc-plan " + demo.farmYear());
+    EXPECT_EQ(run.code, 0) << run.output;
+    EXPECT_TRUE(planState(demo.path) != plan) << "nothing recalculated";
+    EXPECT_EQ(integrity(demo.path), "ok");
+}
+
+TEST(Reliability, readOnlyFileIsReadButNotWritten)
+{
+    test::TempDir dir;
+    const DemoFile demo = demoFile(dir.path());
+    const std::string plan = planState(demo.path);
+    {
+        const WithoutWrite file(demo.path);
+        if (!file.effective())
+            GTEST_SKIP() << "permissions do not stop this user from writing";
+        expectReadableButNotWritten(demo, plan);
+    }
+    expectRecalculated(demo, plan);
+}
+
+// The file itself may be written, but its folder has no place for the lock files.
+TEST(Reliability, readOnlyFolderIsReadButNotWritten)
+{
+    test::TempDir dir;
+    const DemoFile demo = demoFile(dir.path());
+    const std::string plan = planState(demo.path);
+    {
+        const WithoutWrite folder(dir.path());
+        if (!folder.effective())
+            GTEST_SKIP() << "permissions do not stop this user from writing";
+        expectReadableButNotWritten(demo, plan);
+        expectNoDatabaseCreated(dir.path());
+    }
+    expectRecalculated(demo, plan);
+}
+
+// A read-only mount stops root too, whom the permissions above do not.
+TEST(Reliability, readOnlyMountIsReadButNotWritten)
+{
+    test::TempDir dir;
+    DemoFile demo = demoFile(dir.path());
+    const std::string plan = planState(demo.path);
+    const TmpfsMount mount(dir.file("mnt"), std::filesystem::file_size(demo.path) + 8 * 1024 * 1024);
+    if (!mount.mounted())
+        GTEST_SKIP() << "no permission to mount a small file system here";
+    std::filesystem::copy_file(demo.path, mount.file("db.db"));
+    demo.path = mount.file("db.db");
+    if (!mount.remount("ro"))
+        GTEST_SKIP() << "the file system cannot be made read-only here";
+    expectReadableButNotWritten(demo, plan);
+    expectNoDatabaseCreated(mount.folder());
+    ASSERT_TRUE(mount.remount("rw"));
+    expectRecalculated(demo, plan);
 }
 
 // A damaged file: read and write commands fail as damaged (exit 4) and nothing is written into it.
